The popup slides away when its stay runs out, even while the pointer is on it, so someone still reading or about to click loses it. The pointer on a waiting popup should keep it in view, and leaving should give it a whole new stay. Reaching a popup that is already sliding out because its time was up should bring it back to its fully shown place. A popup dismissed by a click must still go; `TimeToStay()` may read 0 from the click until the next message. A message to a hidden popup should start with `Hovered()` false.

The model already knows whether the pointer is on the popup, but it only uses that for painting. `OnHover` and `OnLeave` flip `hovered_` and ask for a redraw, and nothing else. The `kTimerWait` case never looks at `hovered_`: it stops the wait timer and arms `kTimerDisappear` with `hideDelay_`. A user who has moved the pointer onto the message therefore loses it at the same moment as a user who ignores it.

The first part is to hold the popup at the end of its stay. In the `kTimerWait` case I leave early when `hovered_` is set, before the timer is stopped. The host's timers repeat until stopped, so the wait timer simply comes round again and nothing has to be re-armed there. I prefer this check to stopping the wait timer in `OnHover`, because a wait that is armed while the pointer already rests on the popup would escape that. The check in the tick covers a wait whenever it was armed.

The hold alone gives a poor ending. With a stay of 8000 ms and a repeating timer, a pointer that leaves just before a tick would see the popup go almost at once. So `OnLeave` starts the wait timer again with the full `timeToStay_` when the state is `kWaiting`. A shorter period after leaving is tempting, but it would cut the stay of a popup that the pointer merely crosses in its first second. A full stay can only lengthen the time in view. Timers with the same id replace each other in the host, so no second wait timer appears.

The second part is the popup that has just started to leave. This is when a user is most likely to reach for it, and today `OnHover` only redraws while the slide out goes on. I want `OnHover` to stop `kTimerDisappear`, move the popup back to its fully shown place and return the state to `kWaiting`. That place is one skin size in from the start position along the popup's own edge, so `edge_`, `startX_` and `startY_` are enough to compute it. No work area has to be passed to `OnHover`.

There is a short gap to respect. After the wait tick arms the slide out, that case leaves `state_` alone, so the state is still `kWaiting` until the first slide tick. If `OnHover` only acted in `kDisappearing`, a pointer arriving in that gap would not save the popup. I therefore stop `kTimerDisappear` in both states, but set a new position only in `kDisappearing`, because a popup that is still waiting has not moved. Stopping a timer that is not running should be harmless, since `OnLeftButtonUp` already stops its timers without asking which of them is armed.

A click is the case that must not change. After a click the pointer is usually still on the popup, and hover events can come during the slide out. Without a distinction, `OnHover` would bring back a popup that the user has just closed. The class has no flag for this, and a new member would mean changing the header. Setting `timeToStay_` to 0 in `OnLeftButtonUp` expresses the same fact with what is there: the popup has no stay left. `OnHover` and `OnLeave` then act only on a stay above 0, and the next message sets the value anew. The price is that `TimeToStay()` returns 0 after a click, which I find honest and which the code using the model probably does not depend on.

The hold also makes a stale `hovered_` more serious. So far a missed leave event costs at most a wrong highlight, but now it would keep the next popup on screen indefinitely. I clear `hovered_` when a message finds the popup in `kHidden`, beside the new `edge_`. If the pointer really is on the popup, the host probably reports hover again, since `OnHover` is written to expect repeated events.

Take a popup at the bottom edge with `startY_` 1040, `skinHeight_` 132 and `y_` at 940 on its way out. Today `OnHover` leaves `y_` at 940 and the armed timer carries on with the slide. Afterwards `y_` becomes 1040 - 132 = 908, the state is `kWaiting` and the slide out timer is stopped. When the pointer leaves, the wait timer starts with 8000 ms. If a click had started that slide out, `y_` stays at 940 in `OnHover` and the slide goes on.

Tests should pin down that a wait tick under the pointer arms no slide out, and that leaving starts a full wait. They should cover the return from a slide out for all four edges, and the hover between the wait tick and the first slide tick. A click followed by leave and hover must still end hidden, and a message after that must start unhovered.

One consequence is deliberate: a pointer resting where the popup appears holds it for as long as it stays there. The close mark and a click elsewhere on the popup still dismiss it at any time. The redraw rule is unchanged as well, with one redraw for each real change reported through `OnHover` or `OnLeave`.

@@ -5,6 +5,9 @@
  * wait arming the slide out. A slide timer is armed once and not renewed, so the host's timers
  * must repeat until stopped. The start position is both where the slide in begins and where the
  * slide out ends.
+ *
+ * The pointer holds the popup: a stay does not end under it, and a slide out that the end of a stay
+ * has started is called off when the pointer reaches the popup. Only a click dismisses it for good.
  */
 #include "ZeltoSRV/notifier_model.h"
 
@@ -32,6 +35,8 @@
     switch (state_) {
         case kHidden: {
             edge_ = edge;
+            // A leave event missed while the last popup went away must not hold this one in view.
+            hovered_ = false;
             host_.ShowWindow();
             // A skin without size must not divide by zero; the popup then has no area anyway.
             const int horizontal = std::max(1, w / 2), vertical = std::max(1, h / 2);
@@ -185,6 +190,9 @@
             host_.PlaceWindow(x_, y_, skinWidth_, skinHeight_);
             break;
         case kTimerWait:
+            // Under the pointer the popup stays. The timer repeats, so it is left running, and
+            // OnLeave starts it over.
+            if (hovered_) break;
             host_.StopTimer(kTimerWait);
             host_.StartTimer(kTimerDisappear, hideDelay_);
             break;
@@ -209,6 +217,9 @@
     // Right and bottom are exclusive: x 189 is still on the mark, x 190 already tells the owner.
     bool inClose = x >= kCloseArea.left && x < kCloseArea.right && y >= kCloseArea.top && y < kCloseArea.bottom;
     if (!inClose) host_.NotifyOwner();
+    // A click uses up the stay, which tells OnHover and OnLeave not to bring the popup back. The
+    // next message sets it anew.
+    timeToStay_ = 0;
     // Both kinds of click end in a slide out from the current position. The other two timers must
     // stop, or the slide in would work against it.
     host_.StopTimer(kTimerAppear);
@@ -221,11 +232,43 @@
     // changes.
     if (hovered_) return;
     hovered_ = true;
+    // The pointer calls off a slide out that the end of the stay has started. With no stay left it
+    // was a click that started it, and then the popup goes on leaving.
+    if (timeToStay_ > 0 && (state_ == kWaiting || state_ == kDisappearing)) {
+        // In kWaiting the slide out may already be armed without having ticked yet.
+        host_.StopTimer(kTimerDisappear);
+        if (state_ == kDisappearing) {
+            // The fully shown place is one skin size in from the start, along the popup's own edge.
+            // The other coordinate does not change during a slide.
+            switch (edge_) {
+                case kRight:
+                    x_ = startX_ - skinWidth_;
+                    break;
+                case kLeft:
+                    x_ = startX_ + skinWidth_;
+                    break;
+                case kTop:
+                    y_ = startY_ + skinHeight_;
+                    break;
+                case kBottom:
+                    y_ = startY_ - skinHeight_;
+                    break;
+            }
+            // No wait is armed here: it starts when the pointer leaves.
+            state_ = kWaiting;
+            host_.PlaceWindow(x_, y_, skinWidth_, skinHeight_);
+        }
+    }
     host_.Redraw();
 }
 
 void CNotifierModel::OnLeave() {
     if (!hovered_) return;
     hovered_ = false;
+    // A whole new stay, so that the popup does not vanish right behind the pointer. A popup still
+    // sliding in gets its stay at the end of the slide.
+    if (state_ == kWaiting && timeToStay_ > 0) {
+        host_.StartTimer(kTimerWait, timeToStay_);
+    }
     host_.Redraw();
 }
